When the layer reader walks a record's tagged blocks, it assumes that a block of odd length is followed by exactly one pad byte and a block of even length by none. A block written with no pad byte, or padded to a multiple of 4, puts the next header in a different place. The walk then takes it for a wrong signature and silently drops the record's later blocks, including a Unicode name stored there. Blocks padded in either of those ways should be read like evenly padded ones. Records that already read correctly must give the same result, and bytes that are no block must still end the walk quietly.

After handling a block, `read_blocks` moves to the end of its data and then applies one fixed rule: if `length` is odd and a byte remains, it skips one byte. The next turn of the loop takes 12 bytes and breaks unless they begin with "8BIM" or "8B64". So the position of the next header depends entirely on the writer having padded to an even length. If the writer did anything else, the signature test looks at the wrong bytes.

The failure is easy to miss, because a wrong signature deliberately ends the walk without failing the record. Whatever was found before it stays, and nothing says that more blocks followed. If the Unicode name comes after the oddly padded block, `unicode_name` is never set and `record.name` keeps the value it had before the walk. Other facts carried by later blocks are lost in the same way, and the reading looks complete.

Take a block with a `length` of 5 whose data are followed directly by "8BIM". Today the odd length makes the cursor skip one byte, so the next 12 bytes begin with "BIM" and the first byte of the key. Neither signature matches and the loop breaks. With the new code, the reader looks at the 7 bytes after the data. A padding of 1 shows no signature there, but a padding of 0 does, so nothing is skipped and the next header is taken whole.

The mirror case is a block with a `length` of 6 whose data are rounded up to 8 with two zero bytes. Today an even length skips nothing, so the next header seems to begin with two zeros followed by "8B", and the walk ends. Under the new rule, rounding to 2 and to 1 both give a padding of 0, which fails, and rounding to 4 gives 2, which lands on the signature. Similarly, a 5-byte block rounded up to 8 gets a padding of 3.

I could replace the even rule with another fixed rule, but that would only move the problem to the documents that are padded evenly today. I could also search forward byte by byte for the next signature, but that could step over real damage and pick up "8BIM" from inside unrelated data. Trying just the paddings that come from rounding `length` to 2, 1 or 4 keeps the tolerance narrow: the reader never looks for a header more than 3 bytes past the end of the data.

The order of the candidates cannot change which header is chosen. For two candidates to match, one signature would have to begin 1 to 3 bytes inside another, and neither "8BIM" nor "8B64" has a second "8" in its last three bytes. I still put the even rounding first, since it is the usual case and is what the present code assumes.

When no candidate shows a signature, `block_padding` returns `length % 2`, limited by the bytes left. That is the old rule, including the allowance for a last block that lacks its pad byte. Bytes that are no block therefore still reach the signature test and end the walk as before. A record whose blocks are all padded evenly finds each next header at the same position as today, so its result does not change.

Looking ahead needs a read that does not advance the cursor, so `SectionCursor` gets a `peek` next to `skip`. It limits the request to `left()`, and near the end of the section it returns fewer bytes instead of throwing, because a missing next block is normal there. I fetch the 7 bytes in one read instead of probing each candidate separately. A file-backed source reads through a reused window, and a single forward read avoids stepping back in it. The returned span is used up before anything else is read, as with `take`.

The signature comparison is now needed both at the top of the loop and in the padding check, so I move it into `is_block_signature`, which keeps the two from drifting apart. The loop still stops at `kPsdMaxBlocksPerRecord`, so accepting more paddings cannot lengthen the walk beyond that limit. The preview composer reads layers with `PsdLayerColours::skip`, and it benefits just as the layer analysis does, because the block walk probably does not depend on whether colours are sampled.

Tests should put a Unicode name block after a 5-byte block in three forms: with no padding, with 1 byte and with 3 bytes. They should also put one after a 6-byte block followed by 2 bytes, and expect the name each time. A further case should follow a block with bytes that hold no signature at any accepted padding, and check that the record keeps its earlier facts and that no error code appears. A last block of odd length without a pad byte should also still read cleanly.

@@ -5,7 +5,8 @@
  * known, because the pixel data follow all the records. Colours therefore cannot be sampled while
  * records are being read. A broken record ends the reading but keeps the records before it, while
  * damaged channel data cost just that layer its colour. The descriptor and decode budgets and the
- * result code are shared by all records of one reading.
+ * result code are shared by all records of one reading. Writers pad a record's tagged blocks
+ * differently, so the padding after a block is judged by where the next signature stands.
  */
 #include "analysis/psd/psd_layer_records.h"
 
@@ -54,6 +55,11 @@
     position_ += length;
     return bytes;
   }
+  // Up to `length` of the bytes that follow, without advancing: fewer near the section's end, none
+  // when they cannot be read. Valid until the next read, as with take.
+  std::span<const uint8_t> peek(size_t length) {
+    return source_.read(position_, size_t(std::min<uint64_t>(length, left())));
+  }
   void skip(uint64_t length) {
     if (length > left()) throw BadRecord{};
     position_ += length;
@@ -67,6 +73,30 @@
   uint64_t position_;
   uint64_t end_;
 };
+
+// What writers round the length of a block's data up to: mostly 2, but some add no padding at all
+// and some round up to 4.
+constexpr size_t kBlockPaddingUnits[] = {2, 1, 4};
+// The longest padding these give, 3 bytes, and a signature of 4 bytes behind it.
+constexpr size_t kBlockLookaheadBytes = 3 + 4;
+
+// Whether `bytes` begin with the signature of a tagged block.
+bool is_block_signature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 &&
+         (std::memcmp(bytes.data(), "8BIM", 4) == 0 || std::memcmp(bytes.data(), "8B64", 4) == 0);
+}
+
+// The bytes to skip after a block's `length` bytes of data, with the cursor at their end. At most
+// one padding can match, since no signature begins within the last three bytes of another.
+uint64_t block_padding(SectionCursor& cursor, uint64_t length) {
+  const auto ahead = cursor.peek(kBlockLookaheadBytes);
+  for (const size_t unit : kBlockPaddingUnits) {
+    const size_t padding = size_t((unit - length % unit) % unit);
+    if (padding <= ahead.size() && is_block_signature(ahead.subspan(padding))) return padding;
+  }
+  // No block follows: an even length is assumed, and a last block may lack its pad byte.
+  return std::min<uint64_t>(length % 2, cursor.left());
+}
 
 // The colour channels of a mode, in order; the caller knows the mode is supported.
 std::vector<int16_t> colour_channel_ids(uint16_t mode) {
@@ -102,13 +132,14 @@
 
   // Walks the tagged blocks up to extra_end and sets the facts they carry. A wrong signature or an
   // overlong length ends the walk without failing the record, so what was found before it stays.
+  // A signature counts as wrong only when none of the known paddings leads to a good one.
   void read_blocks(SectionCursor& cursor, uint64_t extra_end, PsdLayerRecord& record) {
     std::optional<std::string> unicode_name;
     // 12 bytes are a block's signature, key and length, four each. The cursor never passes
     // extra_end, so the subtraction cannot wrap.
     for (size_t blocks = 0; blocks < kPsdMaxBlocksPerRecord && extra_end - cursor.position() >= 12; ++blocks) {
       const auto head = cursor.take(12);
-      if (std::memcmp(head.data(), "8BIM", 4) != 0 && std::memcmp(head.data(), "8B64", 4) != 0) break;
+      if (!is_block_signature(head)) break;
       const std::string key(reinterpret_cast<const char*>(head.data()) + 4, 4);
       const uint64_t length = psd_read_be32(head.data() + 8);
       if (length > extra_end - cursor.position()) break;
@@ -157,8 +188,9 @@
       // Moves to the end of the data however much the branch above read, so the next header is
       // found even after an unknown key. The length check above keeps this inside the record.
       cursor.move_to(data_at + length);
-      // Blocks are padded to an even length; a last block may lack its pad byte.
-      if (length % 2 == 1 && extra_end - cursor.position() >= 1) cursor.skip(1);
+      // Usually one byte after an odd length and none after an even one, but a block without
+      // padding or padded to a multiple of 4 must not hide the blocks behind it.
+      cursor.skip(block_padding(cursor, length));
     }
     if (unicode_name) record.name = std::move(*unicode_name);
   }
